When a game closes while its tuning rule is being applied, the pass reports a failure such as "access denied" or "Windows refused affinity", although nothing was denied: the process has simply ended. Such a game should count as not running, so that its outcome is waiting. If another eligible process of the same name is in the list being tried, it should get the rule in the same pass. A remembered process that ends before its rule's turn should not be reported as tuned. When a write fails because the process is gone, no further value should be written under its id, in a restore as well.

The messages in `apply_rule` claim more than the code knows. The function picks a process, reads its affinity and priority, and then writes the values that the rule asks for. The host reports a failure only as an empty optional or as false, without a reason. The present code always takes that to mean that access was denied or that Windows refused the value. A process that ended after it was picked gives exactly the same empty or false answers.

Take a rule for game.exe with affinity 255 and a single process with id 200, which closes after both values are read. `set_process_affinity` returns false, and the present lines answer a `Refused` error with the text "Windows refused affinity 0xff for game.exe (pid 200)". The user sees a failure for a game that was just closed. The right answer is `NotRunning`, which leaves the outcome at `Waiting`.

The second example has two processes of that name, 200 and 300, both outside the Windows folder, and 200 ends right after its identity is read. Today the loop has already stopped at 200, so the affinity read comes back empty and the answer is "cannot read the current affinity of game.exe (pid 200) — access denied". Process 300 gets nothing in that pass, although it is running and eligible. A program that restarts itself under the same name can probably produce this situation.

The means to tell the two cases apart already exists. `same_process` answers yes, no, or nothing when the process is alive but cannot be identified, and it works on a `ProcessOriginal`. So I build that record as soon as the values are read, before anything is written. Each later step can then ask about the process through the same record that ends up in the list, and no second type for a picked process is needed.

A single helper, `step_error`, turns a failed read or write into an error. If `same_process` answers a certain no, the error is `NotRunning`; otherwise it is `Refused` with the same text as today. The undecided answer stays with `Refused` on purpose. A process that is alive but cannot be identified is more likely protected than gone, and calling it not running would hide a real refusal from the user.

I considered checking the identity before every read and write instead. That adds host calls to every successful application, and it still leaves a gap between the check and the call that follows it. Asking only after a failure costs nothing when a fresh application succeeds, and it answers the question that matters here: why the call failed.

The steps for one process move into `apply_to_process`, and `apply_rule` becomes a loop over the sorted ids. Ids that do not qualify are skipped as before. A success returns the record, a refusal ends the loop at once, and only `NotRunning` moves on to the next id. In the second example, process 200 is found to be gone, 300 is read and tuned, and the returned record carries pid 300. In the first example the loop runs out of ids, and the answer is "game.exe is not running".

A refusal must still end the loop. The contract says that the rule goes to the smallest eligible id among the running processes and that the first failure ends it. Moving on after a real refusal would tune a different process than the one the rule is meant to pick. A process that has ended is no longer among the running ones, so passing over it keeps to that contract.

The refused priority after a successful affinity write needs care. Today the old affinity is written back to the id unconditionally. If the process has ended, that write goes to nothing, or to a process that has since been given the same id. With the new order, `step_error` runs first, and the old affinity goes back only if the error is not `NotRunning`. For a process that is still there, the put-back happens as before, and its result is still ignored.

The same event can hit a remembered entry. `tune_processes` drops ended entries once at the start, but the rules are then handled one after another with host calls in between. `apply_rule_once` returns a matching entry by name alone, so a game that closes in that time is still answered as tuned. I let it drop entries of the rule's executable whose process is certainly gone before it looks for a match. The rule then goes through a fresh application and ends as tuned on another process, waiting or failed.

That check does add a liveness and identity query for each rule that has a remembered entry. It does not replace the sweep at the start, because an entry whose rule is no longer in the list would otherwise never be dropped by a pass. The name comparison comes first in the predicate, so entries of other executables cause no host calls there. An entry whose process cannot be identified stays, for the reason the sweep already gives: dropping it by mistake would read the tuned values as the originals.

`restore_originals` has a smaller version of the same weakness. It proves the identity once, writes the affinity, and then writes the priority even if the affinity was refused. That is right for a real refusal, but not if the process ended in between. I add a check that runs only after a failed affinity write and skips the entry when the process is certainly gone. The returned count does not change for such an entry, since a failed affinity write already keeps it from being counted.

The message texts and the order of the reads and writes stay as they are, and so does the rule that only a value the rule asks for must be readable. `with_pid` takes the record instead of a separate name and id, because every message about a process now has one at hand. The public functions keep their signatures, so the boost session that calls `apply_process_tuning` and `restore_process_tuning` needs no change.

Tests should use a host that ends a process at a chosen call. With one process, ending it at the affinity read, the affinity write and the priority write should each give a waiting outcome and leave the list empty. With ids 200 and 300, ending 200 at any of those points should give a tuned outcome with pid 300. One test should refuse the priority on a live process and expect today's message and the old affinity put back. Another should give the id to a different process during the refused priority write and expect no affinity write to it. For a restore, a process replaced during a refused affinity write should receive no priority, while a live process with a refused affinity should still get its priority back.

@@ -1,10 +1,11 @@
 /*
  * Applies priority and affinity rules to running game processes and later puts the old values
  * back. A pass first drops kept entries of processes that are gone, then takes each rule to an
- * existing entry or to a fresh application, whose old values join the list. A restore takes the
- * list and writes back only to processes proved to be the same by id and creation time. Both hold
- * the list's lock from start to end. The name and path checks decide which process a rule may
- * reach at all.
+ * existing entry or to a fresh application, whose old values join the list. A process that is
+ * found to have ended while a rule is applied to it counts as not running, and the rule goes on to
+ * the next process of that name. A restore takes the list and writes back only to processes proved
+ * to be the same by id and creation time. Both hold the list's lock from start to end. The name
+ * and path checks decide which process a rule may reach at all.
  */
 #include "engine/games/process_tuning.hpp"
 
@@ -57,11 +58,15 @@
   return text;
 }
 
-std::string with_pid(std::string_view exe, std::uint32_t pid) {
-  return std::string(exe) + " (pid " + std::to_string(pid) + ")";
+std::string with_pid(const ProcessOriginal& process) {
+  return process.exe + " (pid " + std::to_string(process.pid) + ")";
 }
 
 TuningError refused(std::string message) { return TuningError{TuningErrorKind::Refused, std::move(message)}; }
+
+TuningError not_running(std::string_view exe) {
+  return TuningError{TuningErrorKind::NotRunning, std::string(exe) + " is not running"};
+}
 
 std::string windows_separators(std::string_view path) {
   std::string out(path);
@@ -80,7 +85,7 @@
   return identity;
 }
 
-// Whether the kept entry's process still runs under its id: yes, no, or
+// Whether the process the values were read from still runs under its id: yes, no, or
 // nothing when it is alive but cannot be told apart.
 std::optional<bool> same_process(Host& host, const ProcessOriginal& original) {
   // Asked first because an ended process is a certain no, while a missing identity alone proves
@@ -91,11 +96,75 @@
   return identity->created == original.created;
 }
 
+// What the process has before a rule changes it, in the form the list keeps.
+ProcessOriginal read_original(Host& host, std::uint32_t pid, std::string_view exe, const ProcessIdentity& identity) {
+  ProcessOriginal original;
+  original.pid = pid;
+  original.exe = std::string(exe);
+  // Both values are read before either is changed, and both are kept even if the rule asks for
+  // one. A value that cannot be read stays empty, and a restore then skips it.
+  original.affinity = host.process_affinity(pid);
+  original.priority = host.process_priority(pid);
+  original.created = identity.created;
+  return original;
+}
+
+// The error for a read or a write that failed on the process: not running when
+// the process is known to be gone, otherwise a refusal with the message.
+TuningError step_error(Host& host, const ProcessOriginal& original, std::string message) {
+  // The host gives no reason for a failure, and an ended process fails just as a protected one
+  // does. A process that is alive but cannot be told apart counts as a refusal, so that a real one
+  // is not hidden.
+  if (same_process(host, original) == false) return not_running(original.exe);
+  return refused(std::move(message));
+}
+
+// The error when a value the rule asks for could not be read. The other value
+// may be missing.
+std::optional<TuningError> unread_value_error(Host& host, const ProcessRule& rule, const ProcessOriginal& original) {
+  if (rule.affinity && !original.affinity) {
+    return step_error(host, original,
+                      "cannot read the current affinity of " + with_pid(original) + " \u2014 access denied");
+  }
+  if (rule.priority && !original.priority) {
+    return step_error(host, original,
+                      "cannot read the current priority of " + with_pid(original) + " \u2014 access denied");
+  }
+  return std::nullopt;
+}
+
+// Applies the rule to the one process whose values were read: nothing when
+// that worked, NotRunning when the process ended on the way.
+std::optional<TuningError> apply_to_process(Host& host, const ProcessRule& rule, const ProcessOriginal& original) {
+  if (std::optional<TuningError> unread = unread_value_error(host, rule, original)) return unread;
+  // Nothing has changed yet if this is refused, so there is nothing to undo.
+  if (rule.affinity && !host.set_process_affinity(original.pid, *rule.affinity)) {
+    return step_error(host, original,
+                      "Windows refused affinity " + mask_text(*rule.affinity) + " for " + with_pid(original));
+  }
+  if (!rule.priority || host.set_process_priority(original.pid, *rule.priority)) return std::nullopt;
+  TuningError error = step_error(host, original,
+                                 "Windows refused " + std::string(priority_word(*rule.priority)) + " priority for " +
+                                     with_pid(original));
+  // An error leaves no entry in the list, so no later restore would reach this affinity. The old
+  // value is present, because the check above returned early without it. After the process ended,
+  // its id may name another one, which must not get the value.
+  if (rule.affinity && error.kind != TuningErrorKind::NotRunning) {
+    (void)host.set_process_affinity(original.pid, *original.affinity);
+  }
+  return error;
+}
+
 // A kept entry for the rule's executable is the result, and nothing changes;
-// otherwise the rule is applied and its originals kept.
+// otherwise, or when the entry's process has ended since the pass began, the
+// rule is applied and its originals kept.
 std::variant<ProcessOriginal, TuningError> apply_rule_once(Host& host, std::vector<ProcessOriginal>& originals,
                                                            const ProcessRule& rule) {
   const std::string_view exe = trim_white_space(rule.exe);
+  // The name is compared first, so entries of other executables cost no host call.
+  std::erase_if(originals, [&](const ProcessOriginal& original) {
+    return iequals_ascii(original.exe, exe) && same_process(host, original) == false;
+  });
   for (const ProcessOriginal& original : originals) {
     // The match is by name alone, whatever values the rule asks for. With two rules for game.exe
     // in one pass, the first that succeeds decides and the second gets its entry back.
@@ -186,48 +255,23 @@
   }
 
   std::vector<std::uint32_t> pids = host.process_ids(exe);
-  // The loop stops at the first process that qualifies, so sorting makes that the smallest id
-  // whatever order the host answers in.
+  // The loop tries the processes in this order, so sorting puts the smallest id first whatever
+  // order the host answers in.
   std::sort(pids.begin(), pids.end());
   const std::optional<std::string> windows_folder = host.windows_folder();
-  std::optional<std::uint32_t> pid;
-  std::optional<ProcessIdentity> identity;
-  for (const std::uint32_t candidate : pids) {
-    identity = tunable_identity(host, candidate, windows_folder);
-    if (identity) {
-      // The identity stays that of this process after the loop; its creation time goes into the
-      // entry at the end.
-      pid = candidate;
-      break;
-    }
+  for (const std::uint32_t pid : pids) {
+    const std::optional<ProcessIdentity> identity = tunable_identity(host, pid, windows_folder);
+    if (!identity) continue;
+    const ProcessOriginal original = read_original(host, pid, exe, *identity);
+    const std::optional<TuningError> error = apply_to_process(host, rule, original);
+    if (!error) return original;
+    // A refusal is final: the rule belongs to the smallest id that runs. Only a process that ended
+    // on the way leaves the rule to the next one.
+    if (error->kind != TuningErrorKind::NotRunning) return *error;
   }
   // Processes that were found but may not be tuned end here too, so to the caller they look like a
-  // game that has not started.
-  if (!pid) return TuningError{TuningErrorKind::NotRunning, exe + " is not running"};
-
-  // Both values are read before either is changed, and both are kept even if the rule asks for
-  // one. Only a value the rule asks for must be readable; the other may stay empty, and a restore
-  // then skips it.
-  const std::optional<std::uint64_t> affinity = host.process_affinity(*pid);
-  const std::optional<PriorityClass> priority = host.process_priority(*pid);
-  if (rule.affinity && !affinity) {
-    return refused("cannot read the current affinity of " + with_pid(exe, *pid) + " \u2014 access denied");
-  }
-  if (rule.priority && !priority) {
-    return refused("cannot read the current priority of " + with_pid(exe, *pid) + " \u2014 access denied");
-  }
-  // Nothing has changed yet if this is refused, so there is nothing to undo.
-  if (rule.affinity && !host.set_process_affinity(*pid, *rule.affinity)) {
-    return refused("Windows refused affinity " + mask_text(*rule.affinity) + " for " + with_pid(exe, *pid));
-  }
-  if (rule.priority && !host.set_process_priority(*pid, *rule.priority)) {
-    // An error leaves no entry in the list, so no later restore would reach this affinity. The old
-    // value is present, because the check above returned early without it.
-    if (rule.affinity) (void)host.set_process_affinity(*pid, *affinity);
-    return refused("Windows refused " + std::string(priority_word(*rule.priority)) + " priority for " +
-                   with_pid(exe, *pid));
-  }
-  return ProcessOriginal{*pid, exe, affinity, priority, identity->created};
+  // game that has not started. So do processes that ended before the rule was applied in full.
+  return not_running(exe);
 }
 
 std::vector<ProcessOutcome> tune_processes(Host& host, TunedProcesses& tuned, const std::vector<ProcessRule>& rules,
@@ -240,7 +284,8 @@
   if (quit_gate_closed() || (still_wanted && !still_wanted())) return {};
   // An entry is dropped only for a process known to be gone: one kept by
   // mistake costs a missed tuning, one dropped by mistake would read the
-  // tuned values as the originals.
+  // tuned values as the originals. An entry that a rule below asks for is
+  // checked again at that rule's turn, since its process may end meanwhile.
   std::erase_if(tuned.originals,
                 [&](const ProcessOriginal& original) { return same_process(host, original) == false; });
   std::vector<ProcessOutcome> outcomes;
@@ -248,7 +293,8 @@
     // Such a rule yields no outcome, so outcomes can be fewer than the rules and must not be
     // matched to them by index.
     if (!rule.priority && !rule.affinity) continue;
-    // Waiting stands unless the result below says otherwise; NotRunning leaves it untouched.
+    // Waiting stands unless the result below says otherwise; NotRunning leaves it untouched. That
+    // covers a game that closed while its rule was being applied: the rule waits for the next start.
     ProcessOutcome outcome{std::string(trim_white_space(rule.exe)), OutcomeKind::Waiting, std::nullopt, std::nullopt};
     const std::variant<ProcessOriginal, TuningError> result = apply_rule_once(host, tuned.originals, rule);
     if (const ProcessOriginal* original = std::get_if<ProcessOriginal>(&result)) {
@@ -277,6 +323,9 @@
     if (same_process(host, original) != true) continue;
     // A value that was never read counts as done, since there is nothing to put back.
     bool done = original.affinity ? host.set_process_affinity(original.pid, *original.affinity) : true;
+    // The affinity may have failed because the process ended after the check above. Its id may then
+    // name another process, which must not get the priority.
+    if (!done && same_process(host, original) == false) continue;
     // The call stands left of "&& done" so that the priority is written even when the affinity was
     // refused.
     if (original.priority) done = host.set_process_priority(original.pid, *original.priority) && done;
